SIGINT and SIGTERM are meant to leave no hidden temporary file behind, but the portable version remembers only one such file at a time. When several NewFile objects are being written at once, only the newest is removed, and finishing or abandoning any one of them leaves the others unprotected. The remembered path can also be read by the signal handler while the program is halfway through changing it. We want a terminating signal to remove the temporary file of each NewFile still being written, and to be safe whenever it arrives. Outcomes without a signal should stay as they are.

The portable NewFile writes under a temporary name and renames at the end, so a signal in between needs somebody to clean up. Today that knowledge sits in one global, g_pendingRemoval, an fs::path. NewFile::create assigns it after a successful fopen, giveFinalName and removeTemporary clear it, and removePendingAndEnd passes it to std::remove if it is not empty. With exactly one file in progress, and a signal that arrives at a quiet moment, this works.

The first weakness is that one variable serves any number of objects. Nothing in NewFile limits a program to one instance, and the comment in create even says that each new temporary file overwrites the path. Suppose a NewFile for a.txt creates .a.txt.00002a.tmp, and then another for b.txt creates .b.txt.00002b.tmp. The global now holds only the second path, so SIGTERM removes .b.txt.00002b.tmp and leaves .a.txt.00002a.tmp in the folder.

The clearing is just as indiscriminate. If the b.txt object commits first, giveFinalName clears the global although the a.txt object is still writing, and a signal then removes nothing. The same happens in the other order: committing a.txt clears the path that belongs to b.txt. The owner of the path is never checked, because the global does not record one.

The second weakness is the type. A signal can arrive in the middle of an assignment to an fs::path or in the middle of clear, and the handler then calls empty and c_str on an object whose parts do not agree. On Windows the handler for SIGINT runs on a thread of its own, so the program may even go on changing the path while the handler reads it. In addition, fs::path::c_str returns wide characters there, which std::remove does not take. A std::string built with string(), as create already builds for fopen, avoids that last problem.

I want a list of entries that the handler can walk at any moment. The simplest candidate is a std::vector of paths, but a push_back that reallocates while the handler iterates is the same problem on a larger scale. Blocking the signals around each change is not possible with the standard library alone. A fixed array of slots would be safe to walk, but it needs an answer for the moment when the slots run out, and no limit is natural here.

So I choose a singly linked list whose nodes are never unlinked or freed. The head is a std::atomic pointer, and next is fixed before a node becomes reachable. A handler that loads the head therefore always sees a complete chain, even during exit, because no static destructor takes the nodes away. The cost is small: freed entries are used again, so the list only grows to the largest number of entries held at one time.

Each entry needs an owner, so that finishing one file cannot affect another. The header cannot gain a member for this, but NewFile can be neither copied nor moved, so its address is a stable key for its whole life. An entry whose owner is nullptr is free, and reserveRemoval takes it with compare_exchange_strong. Because the owner is claimed atomically, two threads that each create a NewFile cannot end up with the same entry.

The path itself remains a std::string, and a separate state says whether it may be read. Idle means that the owner may change the path. Listed means that the file exists and a signal should remove it. Claimed means that the handler has taken the entry, after which it is never used again. The handler reads the path only after it has moved Listed to Claimed, and releaseRemoval gives an entry back only from Listed or Idle, so neither side touches a string that the other is changing.

There is one subtle case in the handler. SIGTERM can interrupt a SIGINT handler that has claimed an entry but has not reached std::remove yet. If the inner call skipped Claimed entries, it would end the program with that file still there. For that reason claimRemoval also returns true for an entry that is already Claimed. Its path no longer changes, and a second std::remove on a name that is gone simply fails.

In create, the order matters. I must not list a path before fopen succeeds, because with EEXIST the name belongs to somebody else's file and a signal would remove it. I can, however, reserve the entry before the loop and fill in the path before each fopen, so that everything that listing the file allocates is done before the file exists. After a successful fopen only one atomic store is left to list the file. A tiny gap between the two remains, but it is much shorter than today's assignment of a whole path.

A failed create must not keep its entry reserved, since a later NewFile at the same address would otherwise appear to own it. removeTemporary returns early at present when m_temporaryName is empty, which is exactly the state after such a failure when no file was made. I turn that early return into a condition around the removal and always release at the end. Since the destructor calls removeTemporary, the entry is freed whichever way the object goes, and a release with nothing owned does nothing.

In giveFinalName the release stays after fs::rename, where the clear is now. If a signal falls between the two, the handler tries to remove a temporary name that no longer exists, and the file under its final name is untouched. If the rename fails, m_temporaryName and the entry both stay, so either the destructor or a signal removes the file. Releasing before the rename would open a moment in which nobody is responsible for the file.

With the new lines, the example from before goes as wanted. With a.txt and b.txt both in progress there are two Listed entries, and SIGTERM removes .a.txt.00002a.tmp and .b.txt.00002b.tmp. If b.txt commits first, only the entry owned by that object goes back to free, and the signal still removes .a.txt.00002a.tmp. With a single file the result is as before, and the handler still restores SIG_DFL and raises the signal, so the exit status is the same.

A test should run these cases in a child process: create two NewFile objects in one folder, raise SIGTERM, and check that no temporary name is left and that the child ended with that signal. A second case should commit one of the two first and check that its final file survives while the other's temporary file goes, and a third should let one object be destroyed uncommitted before the signal. The main program calls removeTemporaryFilesOnSignals at its start, and the replacement code calls create and commit with the signatures they have now, so neither has to change. One limit is outside this work: a system that refuses to remove an open file will still refuse in the handler, because closing a stream there is not safe.

@@ -5,6 +5,7 @@
 // disk; and a file's identity is its canonical path.
 #include "systemfiles.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -18,8 +19,29 @@
 // Set by setReplacementStepHook; reach calls it at each step of a replacement and does nothing
 // while it is nullptr.
 ReplacementStepHook g_stepHook = nullptr;
-// The temporary file that a terminating signal removes.
-fs::path g_pendingRemoval;
+
+// Idle: there is no file to remove, and the owner may change the path.
+// Listed: the file exists, and a terminating signal removes it.
+// Claimed: the signal handler has taken the entry, which never changes again.
+enum class RemovalState { Idle, Listed, Claimed };
+
+// The temporary file of one NewFile, for a terminating signal to remove. The signal can arrive
+// between any two steps of the program, and on some systems its handler runs on a thread of its
+// own, so the handler reads the path only after it has turned Listed into Claimed.
+struct PendingRemoval {
+    std::atomic<const NewFile *> owner = nullptr; // nullptr while the entry is free
+    std::atomic<RemovalState> state = RemovalState::Idle;
+    std::string path;               // changed by the owner alone, and only while Idle
+    PendingRemoval *next = nullptr; // fixed once the entry is in the list
+};
+
+// A signal handler may use an atomic only if that takes no lock.
+static_assert(std::atomic<RemovalState>::is_always_lock_free);
+static_assert(std::atomic<PendingRemoval *>::is_always_lock_free);
+
+// Every entry made so far, the newest first. Entries are used again but never unlinked or freed,
+// so the handler can walk the list at any moment, even while the program is exiting.
+std::atomic<PendingRemoval *> g_pendingRemovals = nullptr;
 
 void reach(ReplacementStep step)
 {
@@ -76,12 +98,56 @@
     return facts;
 }
 
-// Removes the pending temporary file, then restores the default action and raises the signal again
-// so the program ends with that signal's status.
+// An Idle entry that belongs to owner until releaseRemoval: a free one if there is any, else a new
+// one at the head of the list.
+PendingRemoval &reserveRemoval(const NewFile *owner)
+{
+    for (PendingRemoval *entry = g_pendingRemovals.load(); entry; entry = entry->next) {
+        const NewFile *none = nullptr;
+        if (entry->owner.compare_exchange_strong(none, owner))
+            return *entry;
+    }
+    auto *made = new PendingRemoval;
+    made->owner.store(owner);
+    made->next = g_pendingRemovals.load();
+    // A failed exchange puts the present head into next, so it only has to be tried again.
+    while (!g_pendingRemovals.compare_exchange_weak(made->next, made)) {
+    }
+    return *made;
+}
+
+// Frees what owner has reserved, once its temporary file is gone or has its final name. Does
+// nothing for an owner without an entry. A Claimed entry is left to the handler, which is about to
+// end the program.
+void releaseRemoval(const NewFile *owner)
+{
+    for (PendingRemoval *entry = g_pendingRemovals.load(); entry; entry = entry->next) {
+        if (entry->owner.load() != owner)
+            continue;
+        RemovalState found = RemovalState::Listed;
+        if (entry->state.compare_exchange_strong(found, RemovalState::Idle) ||
+            found == RemovalState::Idle)
+            entry->owner.store(nullptr);
+    }
+}
+
+// Whether the handler is to remove the entry's file. An entry that is Claimed already counts too:
+// a second signal may have interrupted the handler just before it removed the file.
+bool claimRemoval(PendingRemoval &entry)
+{
+    RemovalState found = RemovalState::Listed;
+    return entry.state.compare_exchange_strong(found, RemovalState::Claimed) ||
+           found == RemovalState::Claimed;
+}
+
+// Removes every listed temporary file, then restores the default action and raises the signal
+// again so the program ends with that signal's status.
 void removePendingAndEnd(int signal)
 {
-    if (!g_pendingRemoval.empty())
-        std::remove(g_pendingRemoval.c_str());
+    for (PendingRemoval *entry = g_pendingRemovals.load(); entry; entry = entry->next) {
+        if (claimRemoval(*entry))
+            std::remove(entry->path.c_str());
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -251,18 +317,22 @@
     m_folder = &folder;
     m_finalName = finalName;
     m_replacing = replaced != nullptr;
+    // Reserved before there is a file, so that listing the file needs no more than a store. When
+    // create fails, the destructor releases the entry.
+    PendingRemoval &pending = reserveRemoval(this);
     std::random_device seed;
     // Up to 100 random tags of six hex digits are tried; only EEXIST moves on to the next tag, and
     // any other failure ends create.
     for (int attempt = 0; !m_stream && attempt < 100; ++attempt) {
         const std::string name = temporaryNameFor(finalName, seed());
+        pending.path = (fs::path(folder.m_path) / name).string();
         errno = 0;
         // "x": fails rather than open a file that is there.
-        m_stream.reset(std::fopen((fs::path(folder.m_path) / name).string().c_str(), "wbx"));
+        m_stream.reset(std::fopen(pending.path.c_str(), "wbx"));
         if (m_stream) {
+            // Not listed any earlier: until fopen succeeds, the name may be another's file.
+            pending.state.store(RemovalState::Listed);
             m_temporaryName = name;
-            // The one path the signal handler removes; each new temporary file overwrites it.
-            g_pendingRemoval = fs::path(folder.m_path) / name;
         } else if (errno != EEXIST) {
             return lastError();
         }
@@ -273,7 +343,7 @@
     // Only a replacement gets its permissions set outright; otherwise the file keeps the mode that
     // fopen gave it.
     if (replaced)
-        fs::permissions(g_pendingRemoval, fs::perms(permissions & 07777), error);
+        fs::permissions(pending.path, fs::perms(permissions & 07777), error);
     if (!error)
         reach(ReplacementStep::Created);
     return error;
@@ -315,7 +385,8 @@
     fs::rename(folder / m_temporaryName, folder / m_finalName, error);
     if (!error) {
         m_temporaryName.clear();
-        g_pendingRemoval.clear();
+        // Only now: until the rename is done, a signal still has to remove the temporary name.
+        releaseRemoval(this);
     }
     return error;
 }
@@ -325,12 +396,13 @@
 void NewFile::removeTemporary()
 {
     m_stream.reset();
-    if (m_temporaryName.empty())
-        return;
-    std::error_code ignored;
-    fs::remove(fs::path(m_folder->m_path) / m_temporaryName, ignored);
-    m_temporaryName.clear();
-    g_pendingRemoval.clear();
+    if (!m_temporaryName.empty()) {
+        std::error_code ignored;
+        fs::remove(fs::path(m_folder->m_path) / m_temporaryName, ignored);
+        m_temporaryName.clear();
+    }
+    // Also without a temporary name: a create that made no file has still reserved an entry.
+    releaseRemoval(this);
 }
 
 void setReplacementStepHook(ReplacementStepHook hook)
